When the test a_question_met_again_in_the_same_state_stops_the_run fails, its output says little. A loop that is not recognised as a revisit keeps the test running without any report, and an ending that the test does not expect loses its cause and message. A failure there should come to an end and say how the run ended, which decisions it took and in which states, so the fault can be found from the test output.

The test runs the menu script with no given answers, so each question is answered with the first choice, "A", and the script jumps back to @#TOP. The only thing that ends this run is the revisit check. If that check stops working, run never returns, so the ADD_FAILURE with "the run went on" is never reached and the test hangs with nothing written. Where a program_end does arrive, the check compares end.cause alone. The status, the message and the decisions that led there are dropped.

The second run, with the answers A, A, Q, has a different gap. It is called without a try, and program_end does not derive from std::exception. If it is thrown there, GoogleTest can only report an exception of unknown type. Suppose the revisit check wrongly applied to given answers as well and took no account of which answer was given: the third question would throw with the cause "decision revisited", and the output would not contain that cause. With a catch around the call, the failure reports the status, that cause, the message and two decisions at line 2, each "@PROMPT@ A" with its state number. I use FAIL there because the exception already ends the test at that point today.

For the looping run I set decisions.max_taken to 8. A working revisit check stops the run after two decisions, as the "A,A" expectation says, so a bound of 8 leaves the passing case alone. Now suppose the state fingerprint picked up something that changes in every round. Today that run goes round for ever. With the bound it ends with the cause "decision bound", the comparison with revisit_cause fails, and the message lists eight decisions whose states can be compared. I prefer max_taken to the watch's bound on quiet steps, because it counts exactly what this script repeats and leaves a complete list of decisions behind.

The text comes from two small functions beside the fixture. One describes the decisions of a run_state, and the other puts the fields of a program_end in front of that description. The replay list alone is not enough, since "A,A,A" does not tell whether the states differed, and the state is what the revisit check compares. I write the state in decimal, the way GoogleTest prints the same integers in a failed comparison, so the numbers can be matched directly. I attach the text to the individual checks instead of using SCOPED_TRACE, because a trace placed before the run would be built while the list of decisions is still empty.

No expectation changes its value, and the text is built only when a check fails. The last run already has its own bound of 3, so it needs only the fuller messages: if it were stopped as a revisit although the gold grows in each round, the output would show the cause and the states of the decisions taken before the stop. No further test is needed, since the existing checks pin the behaviour and these messages only explain their failures.

@@ -8,6 +8,23 @@
 #include "test_support.h"
 
 namespace {
+
+// The decisions a run took, for the message of a failed check: a line for
+// each, with its place, its command, its answer and the state before it.
+std::string decisions_of(const run_state& state) {
+  std::string text = "decisions taken: " + std::to_string(state.decisions.taken.size());
+  for (const decision_taken& taken : state.decisions.taken) {
+    text += "\n  " + taken.file + ":" + std::to_string(taken.line) + ": " + taken.what + " " + taken.answer +
+            " in state " + std::to_string(taken.state);
+  }
+  return text;
+}
+
+// How a run was stopped, for the same use, and the decisions before that.
+std::string ending_of(const program_end& end, const run_state& state) {
+  return "stopped with status " + std::to_string(end.code) + ", cause \"" + end.cause + "\", message \"" +
+         end.message + "\"\n" + decisions_of(state);
+}
 
 struct watched_run : testing::Test {
   std::string dir = make_temp_dir() + "/";
@@ -81,18 +98,23 @@
 TEST_F(watched_run, a_question_met_again_in_the_same_state_stops_the_run) {
   const std::string menu = "@#TOP\r\n@PROMPT@ AQ\r\n@##A\r\n@GOTO@ @#TOP\r\n@##Q\r\n@END@\r\n";
   run_state looping;
+  looping.decisions.max_taken = 8;  // a revisit that goes unnoticed fails the test instead of hanging it
   try {
     run(menu, looping);
-    ADD_FAILURE() << "the run went on";
+    ADD_FAILURE() << "the run went on\n" << decisions_of(looping);
   } catch (const program_end& end) {
-    EXPECT_EQ(end.cause, revisit_cause);
+    EXPECT_EQ(end.cause, revisit_cause) << ending_of(end, looping);
   }
   // The first round came in from the top, the second by the jump, which left
   // its rewind count behind: the third round is the second's again.
-  EXPECT_EQ(replay_list(looping.decisions.taken), "A,A");
+  EXPECT_EQ(replay_list(looping.decisions.taken), "A,A") << decisions_of(looping);
 
   run_state leaving;
-  run(menu, leaving, {"A", "A", "Q"});
+  try {
+    run(menu, leaving, {"A", "A", "Q"});
+  } catch (const program_end& end) {
+    FAIL() << ending_of(end, leaving);
+  }
   EXPECT_EQ(replay_list(leaving.decisions.taken), "A,A,Q");
   ASSERT_EQ(leaving.decisions.taken.size(), 3u);
   EXPECT_EQ(leaving.decisions.taken[1].state, leaving.decisions.taken[2].state);
@@ -101,9 +123,9 @@
   bounded.decisions.max_taken = 3;
   try {
     run("@#TOP\r\n@GOLD@ +1\r\n@YESNO@\r\n@##Y\r\n@GOTO@ @#TOP\r\n", bounded);
-    ADD_FAILURE() << "the run went on";
+    ADD_FAILURE() << "the run went on\n" << decisions_of(bounded);
   } catch (const program_end& end) {
-    EXPECT_EQ(end.cause, decision_bound_cause);
+    EXPECT_EQ(end.cause, decision_bound_cause) << ending_of(end, bounded);
   }
   EXPECT_EQ(bounded.decisions.taken.size(), 3u);
   EXPECT_NE(bounded.decisions.taken[0].state, bounded.decisions.taken[1].state);  // the gold differs
